In a hand-written level file, a record's "objectType" must be a bare number, so an author has to look up that 3 means CameraLeftBound. Let records also give the type by its member name, such as "StartPoint". Files that use numbers must load as before.

ReadRecord takes the type only through RequireInt, with bounds running from None to CameraRightBound. A record with "objectType": 3 becomes CameraLeftBound, while one with "objectType": "CameraLeftBound" fails the load, since RequireInt demands an integer. The numbers say nothing to a person who writes a level by hand, and picking the wrong one in range gives a valid record of the wrong type.

The enumeration already has a Name function that gives the member names used in the trace and logs. I match the text against Name for each value in the accepted range instead of keeping a second table of strings here, which could drift from the enumeration. The search is a loop over five values, so a map would gain nothing. The match is exact and case-sensitive, so there is one spelling for each type, and it is the one the logs print.

The string case has to be settled before RequireInt runs, because the reader keeps its first failure and I could not recover from it afterwards. When a name matches, RequireInt is not called, so I must mark the key with Skip; otherwise Finish would reject "objectType" as a field that no read asked for. Text that matches no member, such as "startpoint" or "1", still goes to RequireInt and fails there as it does today. Numbers, a missing key and a record that is not an object also take that path. Level files store the integers, so I leave the writing side alone; a file that the course tool rewrites will then probably come out with numbers.

With the new lines, "CameraLeftBound" and 3 give the same objectType, and "None" gives the same as 0. A test should load one record by name and compare it with its numeric twin, then check that a misspelt name and a quoted digit are still refused. If the enumeration gains a member after CameraRightBound, the upper end has to be raised in both the name search and the RequireInt call.

@@ -45,14 +45,35 @@
     return {{"x", Shortest(v.x)}, {"y", Shortest(v.y)}, {"z", Shortest(v.z)}};
 }
 
+// The type whose member name is exactly `name`, in the spelling that Name gives; empty when no
+// type is called that.
+std::optional<E::DynamicObjectType> TypeFromName(const std::string& name) {
+    for (int32_t i = static_cast<int32_t>(E::DynamicObjectType::None);
+         i <= static_cast<int32_t>(E::DynamicObjectType::CameraRightBound); ++i) {
+        auto type = static_cast<E::DynamicObjectType>(i);
+        if (name == Name(type)) return type;
+    }
+    return std::nullopt;
+}
+
 // Fills `out` from one record. On failure it returns false with `error` set, and `out` may be
 // partly filled; the caller then drops the whole list. Later checks run only while the reader is
 // still Ok, so the message tells of the first fault and not of one that follows from it.
 bool ReadRecord(const nlohmann::json& j, const std::string& context, DynamicObjectData& out, std::string& error) {
     engine::RecordReader r(j, context);
-    int32_t type = r.RequireInt("objectType", static_cast<int32_t>(E::DynamicObjectType::None),
-                                static_cast<int32_t>(E::DynamicObjectType::CameraRightBound));
-    out.objectType = static_cast<E::DynamicObjectType>(type);
+    // A hand-written file may give the type by name. Text that names no type is left to
+    // RequireInt, which refuses it like any other value that is not an integer.
+    std::optional<E::DynamicObjectType> named;
+    auto typeField = j.is_object() ? j.find("objectType") : j.end();
+    if (typeField != j.end() && typeField->is_string()) named = TypeFromName(typeField->get<std::string>());
+    if (named) {
+        r.Skip("objectType");
+        out.objectType = *named;
+    } else {
+        int32_t type = r.RequireInt("objectType", static_cast<int32_t>(E::DynamicObjectType::None),
+                                    static_cast<int32_t>(E::DynamicObjectType::CameraRightBound));
+        out.objectType = static_cast<E::DynamicObjectType>(type);
+    }
     out.prefabName = r.RequireString("prefabName", MAX_PREFAB_NAME);
     // CheckPrefabName returns a phrase that completes the message, such as "is empty", or an empty
     // string for a good name.
